Text that is wider than the place it is printed in runs out of it. In a tab stop it covers the neighbouring columns, and a right-justified amount starts left of its own cell. A long title or line between the margins can run off the paper.

Such text should stay inside its tab stop or the margins. It should be printed smaller while it stays legible and, if that is not enough, cut short with dots that show it. The line's height, its baseline and the current font must not change, and text that fits must print as it does today.

The weakness is in how paintCell places text. It computes the room inside the inner margins, checks that this room is positive, and then calls paintText at a position that depends on the justification. At no point does it compare the text's width with the room. The room is only an input to the subtraction that centres or right-justifies the text, so nothing reacts when that subtraction goes negative.

The direction of the overflow depends on the justification. Left-justified text runs over the column to its right, centred text sticks out on both sides, and right-justified text starts before its own cell. Right justification is the worst case, because amounts are usually set that way and two overprinted numbers cannot be read at all.

A concrete case shows the present result. Take a right-justified stop 0.8 inch wide with inner margins of 0.02, so the room is 0.76 inch, and a text that measures 0.92 inch at 10 points. The present code starts it at 0.02 + 0.76 - 0.92, which is 0.14 inch to the left of the cell's edge.

The functions that print relative to the margins have the same gap. printCentre and printRight subtract the text's width from the available space without checking it, printLeft never measures the text, and printCenter goes half a width to each side of x. The report code prints its title with printCenter at half the page width, so a long enough title leaves the paper on both sides.

Callers could prevent this themselves, and the report code does cut its labels with cutToWidth before it calls printTab. That leaves every other text to the discipline of each caller, although the engine is the one that knows the stop, the margins and the font measures. The check therefore belongs where the text is placed.

When text does not fit, I prefer a smaller font to cutting at once. A shortened description is a nuisance, but a shortened amount has lost its value. Reducing the point size keeps the whole text, and this file already measures any style through setFont. Below about 6 points print stops being legible, so that is the floor. Text that is still too wide there is cut and ends in three dots, so the reader can tell that something is missing.

Plain dots suit the measuring better than the single ellipsis character. textWidth adds cached advances as long as every character is within Latin-1, and hands the whole string to the font metrics as soon as one is not. The ellipsis character lies above that range, so appending it would force the slower route for each trial length. Three full stops keep Latin-1 text on the table.

The search for a size can be short. Width grows nearly in proportion to point size, so the size multiplied by room and divided by width, rounded down, is a good first guess. I clamp it between 6 and one less than the current size, then step down while the text is still too wide. In the example, 10 times 0.76 divided by 0.92 is about 8.3, so the guess is 8 points. The text then measures about 0.74 inch and starts about 0.04 inch inside the cell. A text of 3 inches at 10 points goes straight to 6 points, where it is still about 1.8 inches wide, so it is cut.

The cut must not split a surrogate pair or separate a combining accent from its letter, so I cut only at grapheme boundaries, which QTextBoundaryFinder provides. A binary search over those boundaries finds the longest start that fits together with the dots. If not even three dots fit, as many as fit are printed, and a room narrower than one dot stays blank while its borders are still drawn.

The comparison needs a small tolerance. The report code sizes some columns as the text's width plus twice kInnerMargin, and paintCell subtracts the same margins again. Floating-point rounding can leave the room a hair below the width, and a strict comparison would then shrink text that was measured to fit exactly. A thousandth of an inch absorbs this and cannot be noticed on paper.

Changing the font for one cell must not disturb the rest of the line. The cell rectangle is computed before the change, so the borders keep the line's height, and the baseline also has to be taken from the line's own font first. If paintText ran with the smaller font current, it would centre the text in the smaller line height, and the text would sit visibly higher than its neighbours. The previous style has to come back even if the device throws while drawing, so a small scope object restores it in its destructor. That restore finds a style which is already measured, because it was current a moment before.

For the margin functions I can reuse paintCell: a stop without borders and without inner margin, as wide as the space between the margins, describes exactly what they need. I go that way only when the text overflows, so text that fits keeps the positions it has now. For printCenter the space is twice the distance from x to the nearer margin, since the text has to stay centred on x. If that space is zero or negative, because x lies in a margin or the margins meet, there is nothing to fit into and the text is drawn as before.

The cost for ordinary cells is small. A left-justified cell is now measured where it was not before, which for Latin-1 text is a sum over the cached table. Each smaller size that is used adds one entry to measured_, and whole point sizes with a floor of 6 keep that number low. This is the main reason not to use fractional sizes.

Tests should use a StreamDevice and read the result through textsOn. They should pin that an overflowing right-justified text comes back whole, in a smaller font, starting inside its cell, and on the same baseline as a short text in the next stop. A much longer text should end in dots and fit the room at 6 points. A text in a column of exactly its own width plus the inner margins should keep its font size. After each of these, font() and lineHeight() should return what they returned before, and a long title printed with printCenter should lie between the margins.

@@ -2,6 +2,8 @@
 #include "render/report_engine.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace render {
@@ -13,6 +15,35 @@
 constexpr int kMeasureDpi = 1200;
 // The pen width, in inches, for every border line that paintCell draws.
 constexpr double kBorderWidth = 0.01;  // inches
+// Text may be this much wider than its room and still count as fitting. A column made exactly as
+// wide as its text plus the inner margins can come out a hair narrower by rounding.
+constexpr double kFitSlack = 0.001;  // inches
+// Text too wide for its room is printed smaller, but not below this size.
+constexpr int kSmallestFit = 6;  // points
+
+// Whether text of this width has to be made to fit. Without any room there is nothing to fit it
+// into, so the answer is no.
+bool overflows(double width, double room)
+{
+    return room > 0 && width > room + kFitSlack;
+}
+
+// Where text of this width starts in a space that begins at x and is room inches wide.
+double alignedStart(double x, double room, double width, Justify justify)
+{
+    switch (justify) {
+    case Justify::Left: break;
+    case Justify::Center: return x + (room - width) / 2;
+    case Justify::Right: return x + room - width;
+    }
+    return x;
+}
+
+// The baseline that centres a font in a line starting at top; all values are in inches.
+double baselineIn(double top, double lineHeight, double ascent, double descent)
+{
+    return top + (lineHeight - ascent - descent) / 2 + ascent;
+}
 
 }  // namespace
 
@@ -121,6 +152,20 @@
 }
 
 namespace {
+// Gives the engine back the font it had, also when drawing throws. That font is measured already,
+// so setting it again only looks it up.
+class FontScope {
+public:
+    explicit FontScope(ReportEngine& engine) : engine_(engine), style_(engine.font()) {}
+    ~FontScope() { engine_.setFont(style_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    ReportEngine& engine_;
+    const FontStyle style_;
+};
+
 bool sameFont(const FontStyle& a, const FontStyle& b)
 {
     return a.pointSize == b.pointSize && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
@@ -132,7 +177,8 @@
 {
     style_ = font;
     // Every style field except colour is compared. A colour change alone reuses the measured font,
-    // and the colour is taken from style_ when drawing.
+    // and the colour is taken from style_ when drawing. The smaller sizes that shrinkFont sets
+    // are kept here too, so each of them is measured once.
     for (const auto& m : measured_)
         if (sameFont(m->style, font)) {
             current_ = m.get();
@@ -170,6 +216,46 @@
     return plain ? w : current_->metrics.horizontalAdvance(text) / kMeasureDpi;
 }
 
+namespace {
+
+// Sets the largest smaller size of the current font in which text fits the room, or the smallest
+// size allowed when it fits in none. A font that is already that small stays as it is.
+void shrinkFont(ReportEngine& engine, const QString& text, double room)
+{
+    FontStyle style = engine.font();
+    if (style.pointSize <= kSmallestFit)
+        return;
+    // Widths grow nearly in proportion to the size, so the first guess is right or close: 0.92
+    // inch of text at 10 points, with 0.76 inch of room, starts at 8 points.
+    const int guess = int(style.pointSize * room / engine.textWidth(text));
+    style.pointSize = std::clamp(guess, kSmallestFit, style.pointSize - 1);
+    engine.setFont(style);
+    while (style.pointSize > kSmallestFit && overflows(engine.textWidth(text), room)) {
+        --style.pointSize;
+        engine.setFont(style);
+    }
+}
+
+// The longest start of text that fits the room in the current font with three dots after it. In a
+// room too narrow for the three dots, as many dots as fit.
+QString cutToRoom(const ReportEngine& engine, const QString& text, double room)
+{
+    QString dots = QStringLiteral("...");
+    // Cuts fall between graphemes, so no surrogate pair is split and no accent loses its letter.
+    std::vector<qsizetype> ends {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) ends.push_back(at);
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return !overflows(engine.textWidth(text.left(end) + dots), room);
+    });
+    if (tooLong != ends.begin())
+        return text.left(*(tooLong - 1)) + dots;
+    while (!dots.isEmpty() && overflows(engine.textWidth(dots), room)) dots.chop(1);
+    return dots;
+}
+
+}  // namespace
+
 int ReportEngine::linesLeft() const
 {
     // A zero line height would divide by zero, so no lines are reported.
@@ -212,7 +298,8 @@
 void ReportEngine::printTab(const QString& text)
 {
     // Each tab character moves on one stop, so "A\tB" fills the next two stops. Pieces past the
-    // last stop are dropped but still advance nextTab_.
+    // last stop are dropped but still advance nextTab_. paintCell makes a piece that is too wide
+    // fit its own stop, so it never covers the next one.
     const QStringList pieces = text.split(u'\t');
     for (int i = 0; i < pieces.size(); ++i) {
         if (nextTab_ < int(tabs_.size()))
@@ -230,26 +317,54 @@
 
 void ReportEngine::printCenter(const QString& text, double x)
 {
-    paintText(x - textWidth(text) / 2, text);
-}
-
-void ReportEngine::printLeft(const QString& text) { paintText(left_, text); }
+    // The text stays centred on x, so the nearer margin limits it on both sides.
+    const double room = 2 * std::min(x - left_, pageWidth_ - right_ - x);
+    const double width = textWidth(text);
+    if (overflows(width, room))
+        paintCell(TabStop {x - left_ - room / 2, room, Justify::Center, NoBorder, 0}, text);
+    else
+        paintText(x - width / 2, text);
+}
+
+// Text too wide for the space between the margins is printed as in a cell that fills this space,
+// without borders or inner margins. The same holds for printCentre and printRight.
+void ReportEngine::printLeft(const QString& text)
+{
+    const double room = pageWidth_ - left_ - right_;
+    if (overflows(textWidth(text), room))
+        paintCell(TabStop {0, room, Justify::Left, NoBorder, 0}, text);
+    else
+        paintText(left_, text);
+}
 
 void ReportEngine::printCentre(const QString& text)
 {
     // Example: on 8.5 inch paper with 0.5 inch margins, text 1.5 inches wide starts at 0.5 + (7.5
     // - 1.5) / 2 = 3.5 inches.
-    paintText(left_ + (pageWidth_ - left_ - right_ - textWidth(text)) / 2, text);
-}
-
-void ReportEngine::printRight(const QString& text) { paintText(pageWidth_ - right_ - textWidth(text), text); }
+    const double room = pageWidth_ - left_ - right_;
+    const double width = textWidth(text);
+    if (overflows(width, room))
+        paintCell(TabStop {0, room, Justify::Center, NoBorder, 0}, text);
+    else
+        paintText(left_ + (room - width) / 2, text);
+}
+
+void ReportEngine::printRight(const QString& text)
+{
+    const double room = pageWidth_ - left_ - right_;
+    const double width = textWidth(text);
+    if (overflows(width, room))
+        paintCell(TabStop {0, room, Justify::Right, NoBorder, 0}, text);
+    else
+        paintText(pageWidth_ - right_ - width, text);
+}
 
 // Text on the current line from x inches, on the baseline that centres the font in the line.
 void ReportEngine::paintText(double x, const QString& text)
 {
     if (!device_ || text.isEmpty())
         return;
-    const double baseline = y_ + (current_->lineHeight - current_->ascent - current_->descent) / 2 + current_->ascent;
+    const double baseline = baselineIn(y_, current_->lineHeight, current_->ascent, current_->descent);
     device_->drawText(QPointF(x, baseline), text, current_->font, style_.color);
 }
 
@@ -263,10 +378,21 @@
     // margins, 0.5 inch text starts 0.02 + 0.96 - 0.5 = 0.48 inch into the cell.
     if (room > 0 && !text.isEmpty()) {
         const double x = cell.x() + stop.innerMargin;
-        switch (stop.justify) {
-        case Justify::Left: paintText(x, text); break;
-        case Justify::Center: paintText(x + (room - textWidth(text)) / 2, text); break;
-        case Justify::Right: paintText(x + room - textWidth(text), text); break;
+        const double width = textWidth(text);
+        if (!overflows(width, room)) {
+            paintText(alignedStart(x, room, width, stop.justify), text);
+        } else if (device_) {
+            // Text wider than the room is printed smaller, and cut only when the smallest size is
+            // still too wide. The baseline is taken from the line's own font before the size
+            // changes, so the text stands level with the other cells.
+            const double baseline = baselineIn(y_, current_->lineHeight, current_->ascent, current_->descent);
+            const FontScope scope(*this);
+            shrinkFont(*this, text, room);
+            const QString shown = overflows(textWidth(text), room) ? cutToRoom(*this, text, room) : text;
+            if (!shown.isEmpty()) {
+                const double start = alignedStart(x, room, textWidth(shown), stop.justify);
+                device_->drawText(QPointF(start, baseline), shown, current_->font, style_.color);
+            }
         }
     }
     // Borders are drawn even when the text is empty or there is no room for it. Each bit of
